When a test fails to save a picture of a dialog, the result is a bare false. That false may mean the window could not be captured, its picture never settled, or the bitmap file could not be opened or written, and the developer has to guess which. Worse, if the bitmap for the capture cannot be created, the test program can read through a null pointer and crash. A failed picture should state its cause in the test output, including the system's error where there is one, and a refused capture should be an ordinary test failure.

SaveWindowPicture answers with a bool, and so does WriteBitmapFile below it. Three quite different outcomes end in the same false: the loop runs through its 100 rounds without a settled picture, _wfopen returns null, or one of the fwrite and fclose calls fails. A test that checks this value can only print that it expected true and got false. These pictures depend on the desktop, the window system and the disk, so the cause often lies outside the code under test, and the message is the only clue.

CaptureWindow has a harder problem. It ignores the results of GetWindowRect, CreateDIBSection and BitBlt. If CreateDIBSection fails, bits stays null, and the vector is then built from pixels to pixels + width * height. For a window of nonzero size this reads from address zero, so the whole test program goes down instead of one test failing.

A failed BitBlt is quieter but just as unhelpful. The bitmap most likely stays all zero, every pixel becomes 0xFF000000 after the alpha byte is set, and the picture has one colour. The loop wants more than 8, so it retries until the rounds run out and returns false, with no sign that the copy itself was refused.

The natural carrier for a reason here is googletest's own AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message when the check fails. The about box test passes the result of SaveWindowPicture straight to EXPECT_TRUE, so it gains the message without changing. I prefer this to calling ADD_FAILURE inside the helper, because that would report the failure twice, once inside the helper and once in the check that follows.

CaptureWindow must still return pixels, so it gets a std::string reference named problem, in the same manner as its width and height references. It clears problem at the start, fills it when a call is refused and returns an empty vector in that case. A small FailedCall function formats the name of the call and the error number. It reads GetLastError before it builds any string, so that its own work cannot disturb the value. The bitmap branch also asks for the message before it calls ReleaseDC, for the same reason, and it releases the window DC before returning.

The BitBlt branch does not return early. The old bitmap, the memory DC and the rest still need their cleanup, so I only record the problem and skip copying the pixels. The picture stays empty, the loop over its pixels does nothing, and the cleanup runs as it does after a good capture. I do not check GetWindowDC or CreateCompatibleDC separately, because a null DC from either most likely makes BitBlt fail and so still produces a reason.

A refused capture should not end the wait at once. Today a BitBlt that fails in one round is simply tried again in the next, and a window that is only just appearing may need that. I keep this: an empty picture has no colours, so it can never satisfy the condition of more than 8. Only after the last round do I look at problem. If the last capture failed, its reason is reported; if it worked but never settled, the message describes that capture instead.

For the unsettled case the useful facts are the size, the number of distinct colours and whether the last picture matched the one before. They separate a window that was never drawn from one that keeps changing. These values therefore have to outlive a single round, so width, height, colourCount and unchanged move in front of the loop. The condition for success is the same: more than 8 colours and equality with the previous capture.

Take a 400 x 300 window that stays blank in a single colour. Under the present lines all 100 rounds fail the colour test and the result is false. Under the new ones the rounds run just the same, and the message says there was no settled picture in 100 captures, that the last one was 400 x 300 pixels with 1 distinct colour, and that it was the same as the one before. If CreateDIBSection fails for that window instead, the present code reads 120000 pixels from a null pointer, while the new code names the call and its error number.

For the file, errno is the matching source, and strerror turns it into text. If the target is a read-only file, the result today is false; afterwards it reads "cannot open", the path and the permission message. In the write path I save errno before fclose, because closing can overwrite it. If the writes succeeded and only the close failed, I take errno after the close instead. A failed close still counts as a failed write, and the file is still closed whether or not the writes worked.

Two tests hold the outcome in a local variable until the modal dialog has ended. A bool there would accept the new result through its conversion and silently drop the message, so both variables have to become AssertionResult. In the close prompt test it starts as a failure saying the prompt never showed, which covers steps that never ran. In the settings test it starts as a success, because a case without a picture must still pass, and I adjust the comment to match.

What has to hold afterwards is that the tests which save pictures still pass and write the same files, since the pixels, the headers and the settling rule do not change. I add no test for the failure messages. An invalid window handle would reach the GetWindowRect message, but only after 100 sleeps of 20 ms, which is two seconds for one sentence of text. A refused bitmap or a failed write would need a system that refuses bitmaps or a full disk, and neither can be arranged reliably here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <utility>
@@ -48,10 +50,22 @@
     return folder + L"\\" + name;
 }
 
-// What the window shows, as 32-bit pixels, top row first.
-std::vector<DWORD> CaptureWindow(HWND window, int& width, int& height) {
+// Names the system call that just failed, with its error number.
+std::string FailedCall(const char* call) {
+    // Read first, so that building the text cannot disturb it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// What the window shows, as 32-bit pixels, top row first. When a system call fails the picture
+// is empty and `problem` says which call it was; otherwise `problem` is empty.
+std::vector<DWORD> CaptureWindow(HWND window, int& width, int& height, std::string& problem) {
+    problem.clear();
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        problem = FailedCall("GetWindowRect");
+        return {};
+    }
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
     BITMAPINFO info = {};
@@ -67,13 +81,19 @@
     // GetWindowRect.
     HDC screen = GetWindowDC(window);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        problem = FailedCall("CreateDIBSection");
+        ReleaseDC(window, screen);
+        return {};
+    }
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) problem = FailedCall("BitBlt");
     // Flushing makes sure the BitBlt has landed in the DIB's bits before they are copied.
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> picture(pixels, pixels + width * height);
+    std::vector<DWORD> picture;
+    if (problem.empty()) picture.assign(pixels, pixels + width * height);
     // The screen has no transparency: picture viewers would take a zero fourth byte for it.
     for (DWORD& pixel : picture) pixel |= 0xFF000000u;
     SelectObject(memory, old);
@@ -83,8 +103,10 @@
     return picture;
 }
 
-bool WriteBitmapFile(const std::wstring& path, const std::vector<DWORD>& pixels, int width,
-                     int height) {
+// A failure carries the path and the reason the file could not be opened or written.
+::testing::AssertionResult WriteBitmapFile(const std::wstring& path,
+                                           const std::vector<DWORD>& pixels, int width,
+                                           int height) {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -102,42 +124,64 @@
     // 480000 = 480054.
     file.bfSize = file.bfOffBits + width * height * 4;
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return false;
+    if (!out) {
+        const char* reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "cannot open " << ::testing::PrintToString(path) << ": " << reason;
+    }
     const bool written = fwrite(&file, sizeof(file), 1, out) == 1 &&
                          fwrite(&header, sizeof(header), 1, out) == 1 &&
                          fwrite(pixels.data(), pixels.size() * 4, 1, out) == 1;
+    int error = errno;
     // A failed close can lose buffered data, so it counts as a failed write as well.
-    return fclose(out) == 0 && written;
+    const bool closed = fclose(out) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    if (written) error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path)
+                                         << ": " << std::strerror(error);
 }
 
 // Saves what the window shows once the picture has settled: the system
 // shows a window and copies its drawing to the screen a little later, so messages are run
 // until two pictures in a row agree and show more than the bare desktop's few colours (a
-// bounded number of times). False when that never happens or the file cannot be written.
-bool SaveWindowPicture(HWND window, const std::wstring& path) {
+// bounded number of times). A failure says whether the last capture was refused, the picture
+// never settled or the file could not be written.
+::testing::AssertionResult SaveWindowPicture(HWND window, const std::wstring& path) {
     // Forces a full repaint of frame, background and children before any capture.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     std::vector<DWORD> previous;
+    // What the last round found, for the failure message.
+    std::string problem;
+    int width = 0, height = 0;
+    std::size_t colourCount = 0;
+    bool unchanged = false;
     // At most 100 rounds of 20 ms sleep plus a capture each.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kRounds = 100;
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         Sleep(20);
-        int width = 0, height = 0;
-        std::vector<DWORD> picture = CaptureWindow(window, width, height);
-        const std::set<DWORD> colours(picture.begin(), picture.end());
+        std::vector<DWORD> picture = CaptureWindow(window, width, height, problem);
+        colourCount = std::set<DWORD>(picture.begin(), picture.end()).size();
+        unchanged = picture == previous;
         // More than 8 distinct colours rules out a bare or half-drawn window; equality with the
         // previous capture shows the drawing has stopped changing.
-        if (colours.size() > 8 && picture == previous) {
+        if (colourCount > 8 && unchanged) {
             return WriteBitmapFile(path, picture, width, height);
         }
         previous = std::move(picture);
     }
-    return false;
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << "cannot capture the window: " << problem;
+    }
+    return ::testing::AssertionFailure()
+           << "no settled picture in " << kRounds << " captures; the last one: " << width << " x "
+           << height << " pixels, " << colourCount << " distinct colour(s), "
+           << (unchanged ? "same as" : "different from") << " the one before";
 }
 
 // Runs `steps` once the message loop runs, from a thread timer.
@@ -229,7 +273,9 @@
 // --- Close prompt ---------------------------------------------------------------------
 
 TEST_F(SkinnedDialogsTest, ClosePromptShowsItsControlsInTheSkin) {
-    bool controls = false, minimiseFirst = false, pictured = false;
+    bool controls = false, minimiseFirst = false;
+    ::testing::AssertionResult pictured = ::testing::AssertionFailure()
+                                          << "the prompt never showed, so no picture was taken";
     HBITMAP picture = nullptr;
     Probed<CCloseSetting> prompt(
         [&](HWND dialog) {
@@ -444,8 +490,8 @@
         fake.Registry().DeleteTree(kUser, kSkin);
         if (c.stored) fake.Registry().PutDword(kUser, kSkin, L"Skin", *c.stored);
         SettingsView view;
-        // Starts true so a case that takes no picture still passes.
-        bool pictured = true;
+        // Starts as a success so a case that takes no picture still passes.
+        ::testing::AssertionResult pictured = ::testing::AssertionSuccess();
         Probed<CSETTING> settings(
             [&](HWND dialog) {
                 view = ReadView(dialog);
